Some of the libfalco client tests do not clean up safely when an assertion ends them early. In the hanging-server test, a failed accept leaves the client running after its recorder is gone, and the test's sockets stay open. In the killed-server test, a retry that never finishes has its recorder destroyed before its client, and the first attempt's results are read while that client still exists. A plain test failure can then become a crash in unrelated code. Each client in these two tests should be stopped before its recorder goes away and before its results are read.

The client reports to its observer from a thread of its own, and libfalco.h promises silence only after on_complete or once destory_falco_client returns. So a Recorder has to outlive its client on every way out of a test, including the early return that a failed ASSERT makes. ClientHandle exists for that purpose, but it only works when the handle is a local declared after the recorder, because locals are destroyed in reverse order. Two tests miss this.

DestroyReturnsWhileTheServerHangs keeps the client in a plain void* and destroys it by hand near the end. Suppose accept returns -1. ASSERT_GE(accepted, 0) leaves the test, recorder is destroyed with the stack frame, and nothing ever calls destory_falco_client. The client still holds a pointer to the dead recorder and will probably report a network error into it later. The listening socket is also never closed, since both close calls sit at the very end.

With the handle in a ClientHandle declared after recorder, the same -1 takes a different course. The accepted socket's holder has nothing to close, the client is stopped, then recorder is destroyed, and the listener is closed last. For the two descriptors I want a small holder in the same style as ClientHandle. Closing them by hand before each assertion would repeat the code at four places and be easy to forget at the next one. When everything succeeds the sequence is as before: the client is destroyed while the accepted connection is still open and silent, which is the situation the test is about, and the event count is checked after that.

The killed-server test has a subtler form of the fault. It reuses client for the second attempt, but client is declared before retry. If retry.wait_end() returns false, the test returns and destroys retry first, then second, and only later client. Destroying second probably stops the child server, which would break the connection and give the live client a reason to call on_error on a recorder that no longer exists. Giving the retry its own handle, declared after retry, turns this around: the retry's client stops, then retry goes, then second. Moving the declaration of retry to the top of the test would also work, but it would separate the recorder from the attempt it belongs to. I also check the new handle for null, because otherwise a client that was never created would only show up when the long wait runs out.

The first attempt in that test has a problem on the normal path too. After recorder.wait_end() and first.kill() it goes straight to recorder.errors and recorder.pages, while the client is not destroyed until the retry replaces it. Those are direct reads of lists that the client's thread fills. An error should be the last event, so the values are very likely right today, but the test relies on that behaviour of the client while it is checking it.

I therefore destroy the first client right after the wait, and before first.kill(). The order matters because the recorder's hook probably uses the pid held by first, and kill() probably clears it. With the client gone, the hook cannot run at the same time as that. It also matches the comment further down, which describes the retry as the client destroyed and made again; at present the new client is created while the failed one still exists.

One consequence is that the check of the output folder, which follows these reads, looks at it after the first client has been destroyed. That is the state a retry actually starts from, and every file is still required to be a whole page. The expectations themselves stay as they are: exactly one fc_error_network, fewer than kSlides pages from the first attempt, and a complete retry.

No new test case is needed, since the faults lie in how these tests end. The rule about declaration order is easy to break again, though, because the code compiles either way and misbehaves only after another failure. I want it written at ClientHandle, where someone adding a test will meet it.

@@ -135,9 +135,20 @@
   std::condition_variable changed_;
 };
 
+// A socket of the test's own, closed on scope exit however the test ends.
+struct SocketHandle {
+  int fd = -1;
+  ~SocketHandle() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+};
+
 struct ClientHandle {
   void* handle = nullptr;
-  // Destroying on scope exit stops the client even when an ASSERT leaves the test early.
+  // Destroying on scope exit stops the client even when an ASSERT leaves the test early. Declare
+  // the handle after the Recorder its client reports to: locals are destroyed in reverse order,
+  // and the client must stop before its observer is gone.
   ~ClientHandle() { qn::destory_falco_client(handle); }
   void reset(void* h = nullptr) {
     // reset destroys the old client before taking the new handle.
@@ -483,28 +494,26 @@
 
 TEST_F(FalcoClientTest, DestroyReturnsWhileTheServerHangs) {
   // A server that takes the connection and never answers.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const SocketHandle listener{::socket(AF_INET, SOCK_STREAM, 0)};
   // Port 0 in the bind gives an ephemeral port, read back through getsockname.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.fd, 4), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len);
   const fs::path source = copy_doc("lesson.docx", "lesson.docx");
   Recorder recorder;
-  void* handle = create(source, dir_ / "out", recorder, ntohs(addr.sin_port));
-  ASSERT_NE(handle, nullptr);
+  ClientHandle client{create(source, dir_ / "out", recorder, ntohs(addr.sin_port))};
+  ASSERT_NE(client.handle, nullptr);
   // Accepting completes the client's connect, so it sits waiting for an answer that never comes.
-  const int accepted = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
+  const SocketHandle accepted{::accept(listener.fd, nullptr, nullptr)};
+  ASSERT_GE(accepted.fd, 0);
   // Must return without waiting out the 60-second idle timeout.
-  qn::destory_falco_client(handle);
+  client.reset();
   // Destroyed before any outcome, so no observer call at all.
   EXPECT_EQ(recorder.event_count(), 0u);
-  ::close(accepted);
-  ::close(listener);
 }
 
 TEST_F(FalcoClientTest, ServerKilledMidJobLeavesWholePagesAndTheRetryGetsEveryPage) {
@@ -529,6 +538,9 @@
   };
   ClientHandle client{create(source, out, recorder, port)};
   ASSERT_TRUE(recorder.wait_end());
+  // The client is destroyed first: its hook uses the pid that kill() clears, and the recorder's
+  // lists are read directly below.
+  client.reset();
   first.kill();
   // Exactly one error, and it is a network failure.
   ASSERT_EQ(recorder.errors, std::vector<int>{fc_error_network});
@@ -546,10 +558,12 @@
   ASSERT_TRUE(second.start(again));
   ASSERT_EQ(second.wait_listening(), port);
   Recorder retry;
-  // The new client is created first, then reset destroys the failed one and keeps the new handle.
-  client.reset(create(source, out, retry, port));
+  // A handle of its own, declared after retry, so this client stops before its recorder is
+  // destroyed even when the wait below fails.
+  ClientHandle retry_client{create(source, out, retry, port)};
+  ASSERT_NE(retry_client.handle, nullptr);
   ASSERT_TRUE(retry.wait_end());
-  client.reset();
+  retry_client.reset();
   ASSERT_EQ(retry.events.back(), "complete");
   // Every page arrives again in order, the first attempt's page 1 replaced in place.
   ASSERT_EQ(retry.pages.size(), static_cast<size_t>(kSlides));
